Several node set-up tests state a rule without a case that would catch the rule being broken. The pile property test says that EI follows the products E*I, yet the product of interpolated E and I gives the same value there.

Please sharpen the tests so that wrong rules fail. They should cover EI where both factors vary, layers on a battered pile, distributed loads that cover part of a node's length, and soil movement steps between nodes. They should also cover nonlinear EI at the upper thrust level, under reversed bending and outside USCS units, and thrust lists with no or one level. Existing expectations must stay as they are.

I start with the property look-up, because its comment promises more than the check delivers. The row at 30 in expects EI = 2.5E9, and the comment says that this is not the product of interpolated E and I. In that section the moment of inertia is 1000 at both ends and only the modulus varies, from 2E6 to 4E6. The product of the interpolated values is therefore 1000 times 2.5E6, which is also 2.5E9. A look-up that multiplied the two interpolated factors would pass.

The cure is a section in which both factors vary. If I raise the inertia at 120 in to 3000, the products are 2E9 at the top and 12E9 at the bottom. At 30 in, the interpolated product is 2E9 plus a quarter of 10E9, which is 4.5E9. The interpolated factors are 1500 and 2.5E6, and multiplying them gives only 3.75E9. At 60 in the two rules give 7E9 and 6E9, and at 90 in they give 9.5E9 and 8.75E9, so each of these three depths separates them.

I do not want to change the shared pile that the existing test uses, because its expected values would then have to move as well. Instead, the new test takes a copy and overwrites one inertia. It also checks Inertia and Modulus, which the declaration of Lookup_Pile_Properties says are interpolated linearly in depth like every other value. I leave 120 in out, because that depth is shared with the next section and the lower section's row answers there. The old comment has to be reworded, since that row only shows a section in which E varies.

The next rule is the one for soil layers. The declaration of Assign_Nodes_To_Layers says that layers are matched by vertical depth. On a vertical pile, the vertical depth and the depth along the axis are equal, so such a pile cannot show which one is used. A batter of 60 degrees makes the difference large: nodes 6 in apart along the pile are 3 in apart vertically, and the tip of a 240 in pile is 120 in deep.

With layers ending at 58, 100 and 300 in, nodes 1 to 20 belong to the first layer, because node 20 is at 57 in and node 21 at 60 in. The second layer ends with node 34 at 99 in, and the third holds nodes 35 to 41. If the assignment used x instead, the first layer would already end at node 10, which is 54 in along the axis. I keep the boundaries away from every node, because the cosine of 60 degrees is not exactly one half in floating point and a node exactly on a boundary could fall on either side.

For that test I call ComputeNodeDepths and then Assign_Nodes_To_Layers directly, rather than the complete SetUpNodes. This keeps the test on the one rule it names. The problem carries the same batter angle that I pass to ComputeNodeDepths, so the model and its nodes agree whichever of them the assignment reads. The context comes from PileRun because the assignment may write a diagnostic to the report.

The distributed load is defined as the integral over the tributary length divided by h. The rows at the end of the table are a step at the node, a load with two zero points and an empty table. What I want in addition are loads that begin or end off-centre within the interval. For a node at 60 in with h = 12, the interval is [54, 66]. A load of 8 that starts at 57 in covers 9 of the 12 in and gives 6. One that ends at 57 in covers 3 in and gives 2, and one between 57 and 63 in gives 4. A rule that only samples the intensity at the node would return 8, 0 and 8.

Two more rows deal with intensity that varies. With a linear load from 0 to 120 and the node at its end, only the upper 6 in carry load, with a mean of 117, so the result is 58.5. With a triangular load that peaks at 60 on the node, the intensity is 54 at both ends of the interval and the mean is 57. The peak row fails if the program takes the value at the node, and it also fails if the program averages only the two end values. All these numbers are simple enough for EXPECT_DOUBLE_EQ.

For the soil movement, the last present row has a repeated first depth with a node exactly on it. I add a step at 27 in, which is between the nodes at 24 and 30 in. Node 5 must keep 1 and node 6 must take 4, with no mixture of the two. The other new profile starts at the head, has its middle point at 33 in between two nodes, and ends at 90 in, below the 60 in tip. It rises as 2 + x down to 33 in, so the node at 30 in takes 32 and all nodes from 36 in take 35. No node falls outside this profile, so none may become zero.

The nonlinear stiffness table has a case halfway between the two thrust levels, but none in which the upper level stands alone. The declaration of Update_Nonlinear_EI says that level t + 1 is used only when the thrust lies between two levels. At 100 kips and at 150 kips, the second level must therefore apply by itself. For a curvature of 0.015 its moment is 25 kip-in, so EI is 25 / 0.015 times 1000, twice the value on the first level. I also cover the initial stiffness there, 2000E3 lb-in^2, and the flagged secant beyond the last point, with 40 / 0.06 in place of 20 / 0.06.

A laterally loaded pile usually bends one way near its head and the other way further down, so negative curvature is an ordinary input. The notes on the stiffness table say that the update compares |M| with the points, so curvatures of -0.015 and -0.06 must give the same positive EI and the same flag as their positive counterparts. I expect the curvature itself to be taken by magnitude in the same way, since a negative bending stiffness would have no meaning.

The same notes also say that the factor of 1000 belongs to USCS alone, while SI and GENERAL tables are already in computation units. The existing case checks only the USCS side. In the new test, I set the current EI to 2000 and use the same curve without scaling. At a curvature of 0.015 the moment is 30, past the first point, and EI must be 12.5 / 0.015, about 833. If the factor were applied by mistake, the moment would look like 0.03 and the node would wrongly keep its initial stiffness. I run both unit systems through the same three rows, because the rule is the same for both.

Both stiffness tests need the same imposed parabola. At present the loop over the guard nodes stands inside the test body. I move it into a small helper in this file, so that the two tests cannot drift apart in how they impose a curvature. The old comment says that the 30 kip-in moment lies on both curves, but the first curve ends at 20 kip-in. What matters is that the moment is past the first point of both levels, so the comment should say that.

Finally, AxialThrustIndex is documented to return 0 for an empty list, and the present table has no row for it, because all its rows share one list of three levels. I check the empty list with two thrusts, and then a single level of 25 with thrusts below, at and above it. All three must give index 1, since there is no other level to choose. None of this touches the program. I derive each expected value from a documented rule or from a check that already stands, so a failure points to a real departure from that rule.

@@ -47,8 +47,8 @@
     };
     const Case kCases[] = {
         {0.0, 10.0, 2.0e9, 50.0},
-        // A quarter of the way down section 1: EI between the products E*I
-        // (2E9 + 0.25 * 2E9), not the product of interpolated E and I.
+        // A quarter of the way down section 1, where E varies and I does not:
+        // EI = 2E9 + 0.25 * 2E9.
         {30.0, 12.5, 2.5e9, 55.0},
         {120.0, 8.0, 1.0e9, 30.0},   // boundary: the section below
         {180.0, 8.0, 1.0e9, 30.0},
@@ -60,6 +60,30 @@
         EXPECT_DOUBLE_EQ(p.Width, c.width) << c.depth;
         EXPECT_DOUBLE_EQ(p.EI, c.EI) << c.depth;
         EXPECT_DOUBLE_EQ(p.Area, c.area) << c.depth;
+    }
+}
+
+TEST(LookupPileProperties, InterpolatesTheProductsEIWhereBothFactorsVary) {
+    // Section 1 with I from 1000 to 3000 besides E from 2E6 to 4E6: E I = 2E9
+    // at the top and 12E9 at 120 in.
+    model::ProblemData problem = TwoSectionPile();
+    problem.SectionPropertyTable[1].Inertia = 3.0e3;
+    struct Case {
+        double depth, inertia, modulus, EI;
+    };
+    const Case kCases[] = {
+        {0.0, 1.0e3, 2.0e6, 2.0e9},
+        // The product of the interpolated E and I would be 3.75E9, 6E9 and
+        // 8.75E9 at these depths.
+        {30.0, 1.5e3, 2.5e6, 4.5e9},
+        {60.0, 2.0e3, 3.0e6, 7.0e9},
+        {90.0, 2.5e3, 3.5e6, 9.5e9},
+    };
+    for (const Case& c : kCases) {
+        const model::PileProperties p = model::Lookup_Pile_Properties(problem, c.depth);
+        EXPECT_DOUBLE_EQ(p.Inertia, c.inertia) << c.depth;
+        EXPECT_DOUBLE_EQ(p.Modulus, c.modulus) << c.depth;
+        EXPECT_DOUBLE_EQ(p.EI, c.EI) << c.depth;
     }
 }
 
@@ -86,6 +110,26 @@
     const int expected_top[] = {0, 1, 11, 0, 12};
     const int expected_bottom[] = {0, 10, 11, 0, 41};
     for (int l = 1; l <= 4; ++l) {
+        EXPECT_EQ(pile.TopNode[l], expected_top[l]) << "layer " << l;
+        EXPECT_EQ(pile.BottomNode[l], expected_bottom[l]) << "layer " << l;
+    }
+}
+
+TEST(AssignNodesToLayers, BatteredPileIsDividedByVerticalDepth) {
+    // Batter 60 degrees: nodes 6 in apart along the pile, 3 in apart vertically.
+    model::ProblemData problem = ElasticPileProblem(240.0, 1.0e9, 10.0, 40);
+    problem.PileBatterAngle = 60.0 * kPi / 180.0;
+    AddElasticSubgradeLayer(problem, 0.0, 58.0, 1.0, 1.0);     // to node 20 at 57 in (by x: node 10)
+    AddElasticSubgradeLayer(problem, 58.0, 100.0, 1.0, 1.0);   // nodes 21 (60 in) to 34 (99 in)
+    AddElasticSubgradeLayer(problem, 100.0, 300.0, 1.0, 1.0);  // reaches the tip at 120 in
+    PileRun run(problem);
+    model::PileModel& pile = run.ctx().pile;
+    pile::ComputeNodeDepths(pile, 40, 240.0, problem.PileBatterAngle);
+    pile::Assign_Nodes_To_Layers(run.ctx());
+    EXPECT_NEAR(pile.xv(41), 120.0, 1.0e-9);
+    const int expected_top[] = {0, 1, 21, 35};
+    const int expected_bottom[] = {0, 20, 34, 41};
+    for (int l = 1; l <= 3; ++l) {
         EXPECT_EQ(pile.TopNode[l], expected_top[l]) << "layer " << l;
         EXPECT_EQ(pile.BottomNode[l], expected_bottom[l]) << "layer " << l;
     }
@@ -127,6 +171,15 @@
         {"step at the node", {{0.0, 10.0}, {60.0, 10.0}, {60.0, 20.0}, {120.0, 20.0}}, 60.0, 12.0, 15.0},
         {"no load (two zero points)", {{0.0, 0.0}, {0.0, 0.0}}, 0.0, 12.0, 0.0},
         {"empty table", {}, 60.0, 12.0, 0.0},
+        // Loads over 9, 3 and 6 in of the interval [54, 66]: the rest of the
+        // 12 in counts as unloaded.
+        {"load starting inside the interval", {{57.0, 8.0}, {120.0, 8.0}}, 60.0, 12.0, 6.0},
+        {"load ending inside the interval", {{0.0, 8.0}, {57.0, 8.0}}, 60.0, 12.0, 2.0},
+        {"load shorter than the interval", {{57.0, 8.0}, {63.0, 8.0}}, 60.0, 12.0, 4.0},
+        // From 114 to 120 over the upper 6 in of the interval, nothing below.
+        {"linear intensity, node at the end", {{0.0, 0.0}, {120.0, 120.0}}, 120.0, 12.0, 58.5},
+        // 54 at both ends of the interval and 60 at the node.
+        {"peak at the node", {{0.0, 0.0}, {60.0, 60.0}, {120.0, 0.0}}, 60.0, 12.0, 57.0},
     };
     for (const Case& c : kCases) {
         EXPECT_DOUBLE_EQ(pile::Average_Distributed_Load(c.table, c.x, c.h), c.expected) << c.what;
@@ -149,6 +202,14 @@
         {"step at the first depth",
          {{12.0, 1.0}, {12.0, 3.0}, {48.0, 3.0}},
          {0.0, 0.0, 2.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 0.0, 0.0}},
+        // The nodes at 24 and 30 in each keep the value of their own side.
+        {"step between two nodes",
+         {{12.0, 1.0}, {27.0, 1.0}, {27.0, 4.0}, {48.0, 4.0}},
+         {0.0, 0.0, 1.0, 1.0, 1.0, 4.0, 4.0, 4.0, 4.0, 0.0, 0.0}},
+        // 2 + x down to a point between two nodes, then constant past the tip.
+        {"profile from the head to below the tip",
+         {{0.0, 2.0}, {33.0, 35.0}, {90.0, 35.0}},
+         {2.0, 8.0, 14.0, 20.0, 26.0, 32.0, 35.0, 35.0, 35.0, 35.0, 35.0}},
     };
     for (const Case& c : kCases) {
         model::ProblemData problem;
@@ -190,6 +251,48 @@
     return table;
 }
 
+// Imposes the parabola y = curvature x^2 / 2 centred on node 20, guard nodes
+// included.
+void ImposeCurvature(model::PileModel& pile, double curvature) {
+    for (int k = -1; k <= pile.N + 1; ++k) {
+        const double d = (k - 20) * pile.h;
+        pile.y(k) = 0.5 * curvature * d * d;
+    }
+}
+
+TEST(UpdateNonlinearEI, TakesTheTableWithoutConversionOutsideUscsUnits) {
+    struct Case {
+        const char* what;
+        double curvature;
+        double expected_EI;
+        bool beyond;
+    };
+    const Case kCases[] = {
+        {"uncracked", 0.001, 1000.0, false},
+        {"on the curve", 0.015, 12.5 / 0.015, false},
+        {"beyond the curve", 0.06, 20.0 / 0.06, true},
+    };
+    for (const model::UnitSystem units : {model::UnitSystem::SI, model::UnitSystem::GENERAL}) {
+        model::ProblemData problem = ElasticPileProblem(12.0, 1.0e3, 1.0, 40, units);
+        problem.Sections[0].SectionType = model::kDrilledShaft;
+        problem.AxialThrustList = {0.0, 100.0};
+        for (const Case& c : kCases) {
+            PileRun run(problem);
+            run::RunContext& ctx = run.ctx();
+            ctx.stiffness = TwoLevelTable(2.0);
+            pile::SetUpNodes(ctx, 12.0, 0);
+            ImposeCurvature(ctx.pile, c.curvature);
+            // Moment 30 at curvature 0.015: past the first point of the curve.
+            ctx.pile.EI.Fill(2.0e3);
+            pile::Update_Nonlinear_EI(ctx, 1, 0.0);
+            EXPECT_NEAR(ctx.pile.EI(20), c.expected_EI, 1.0e-6 * c.expected_EI)
+                << c.what << ", unit system " << static_cast<int>(units);
+            EXPECT_EQ(ctx.pile.beyond_curve(20) != 0, c.beyond)
+                << c.what << ", unit system " << static_cast<int>(units);
+        }
+    }
+}
+
 TEST(UpdateNonlinearEI, FollowsTheMomentCurvatureTableOfTheNode) {
     model::ProblemData problem = ElasticPileProblem(120.0, 1.0e6, 10.0, 40);  // h = 3 in
     problem.Sections[0].SectionType = model::kDrilledShaft;
@@ -211,6 +314,14 @@
         // Halfway between the levels, level 2 twice as stiff (M = 25 kip-in
         // there): the mean of the two secant stiffnesses.
         {"between thrust levels", 0.015, 50.0, 1.5 * 12.5 / 0.015 * 1000.0, false},
+        // At the upper level and above it: level 2 alone.
+        {"at the upper level", 0.015, 100.0, 2.0 * 12.5 / 0.015 * 1000.0, false},
+        {"above the upper level", 0.015, 150.0, 2.0 * 12.5 / 0.015 * 1000.0, false},
+        {"uncracked at the upper level", 0.001, 100.0, 2000.0e3, false},
+        {"beyond the curve at the upper level", 0.06, 100.0, 40.0 / 0.06 * 1000.0, true},
+        // Bending the other way: the same stiffness and the same flag.
+        {"on the curve, reversed", -0.015, 0.0, 12.5 / 0.015 * 1000.0, false},
+        {"beyond the curve, reversed", -0.06, 0.0, 20.0 / 0.06 * 1000.0, true},
     };
     for (const Case& c : kCases) {
         PileRun run(problem);
@@ -218,13 +329,10 @@
         ctx.stiffness = TwoLevelTable(2.0);
         pile::SetUpNodes(ctx, 120.0, 0);
         model::PileModel& pile = ctx.pile;
-        // A parabola y = phi x^2 / 2 centred on node 20: curvature phi there,
-        // moment EI phi with a current EI of 2E6 lb-in^2 (2000 kip-in^2), so
-        // that at phi = 0.015 the moment (30 kip-in) lies on both curves.
-        for (int k = -1; k <= pile.N + 1; ++k) {
-            const double d = (k - 20) * pile.h;
-            pile.y(k) = 0.5 * c.curvature * d * d;
-        }
+        // The moment is EI phi with a current EI of 2E6 lb-in^2 (2000
+        // kip-in^2), so that at phi = 0.015 the moment (30 kip-in) is past
+        // the first point of both levels.
+        ImposeCurvature(pile, c.curvature);
         pile.EI.Fill(2.0e6);
         const double p_prime = c.thrust;
         pile::Update_Nonlinear_EI(ctx, pile::AxialThrustIndex(ctx.problem, p_prime), p_prime);
@@ -254,5 +362,12 @@
     for (const Case& c : kCases) EXPECT_EQ(pile::AxialThrustIndex(problem, c.thrust), c.index) << c.thrust;
 }
 
+TEST(AxialThrustIndex, IsZeroForAnEmptyListAndOneForASingleLevel) {
+    model::ProblemData problem;
+    for (double thrust : {0.0, 50.0}) EXPECT_EQ(pile::AxialThrustIndex(problem, thrust), 0) << thrust;
+    problem.AxialThrustList = {25.0};
+    for (double thrust : {0.0, 25.0, 90.0}) EXPECT_EQ(pile::AxialThrustIndex(problem, thrust), 1) << thrust;
+}
+
 }  // namespace
 }  // namespace trevasc::testing
